The lifecycle tests say that an object deleted while its clock callback or method runs lives until that code returns. They check only that nothing is sent on and that no error is printed, so an object that leaks afterwards would pass. Every deletion also happens at the box's first send.

Please have the tests establish that the object is destroyed after its code has returned, for a deletion at the first and at the second send. Also cover a clock callback that fails: the failure is reported, and the box can still tick and be deleted.

The comment above AClockCallbackHoldsItsObject makes two claims: the object lives until the callback returns, and its second send goes nowhere. The checks below it cover only the second claim, plus a box count of 2. The count shows that the box has left the canvas, which says nothing about the library object behind it. An object that stays allocated for ever after the callback satisfies every check in that test.

ABoxDeletedWhileItsCodeRunsCanStillBeTouched has the same gap for methods. It checks the wires, the text, the touched counter and the number of recorded messages, and all of these describe the object during its method. None of them says whether the object is destroyed once the method has returned. The runtime promises this: object_release calls object_destroy_gone when the last hold lets go of an object that is gone.

The fixture has a second limit. killer_anything deletes its target at the first message it receives, and doomed_box offers only a bool that says whether it deletes at all. So the deletion always comes before the recorder has heard anything. The case where the first send arrives normally and the box disappears during the last send, just before its code returns, cannot be expressed.

To see the moment of destruction I need something the object does itself when it goes. The test classes already have log and calls for recording what happens in order, so I use those. Ticker logs "tick done" after its second send, and its destructor logs "ticker gone" after clock_free. Toucher does the same with "bang done" and "toucher gone". The order of the two entries then shows that destruction comes after the code has finished.

A counter of live instances would be the obvious alternative. It would catch a leak, but it would not catch an object destroyed too early, in the middle of its own callback, because the counter reads the same afterwards. Two ordered entries catch both mistakes: a missing last entry is a leak, and a swapped pair is a premature destruction. They also need no new state that has to be reset between tests.

For the position of the deletion I replace the bool with a number. Killer gets a field at, counted from 1, where 0 means that it never deletes. killer_anything counts at down and deletes when it reaches 0. Because at is already 0 when glist_delete runs, later messages cannot trigger a second deletion. That was the purpose of clearing target before, so target can now simply stay set and doomed_box passes the number through.

Take the ticker with at equal to 1. The tick sends 0, the killer deletes the box, and the recorder on the second wire hears nothing. The tick then sends 1, which goes nowhere. Under the present lines records is empty and the count is 2, and the test ends there. Under the new lines the same values are required, and calls must also be exactly "tick done" followed by "ticker gone".

With at equal to 2, the killer lets the first message pass and the recorder hears it. The killer deletes the box at the second message, before the recorder's turn, so records holds one entry. This depends on the killer's wire being served before the recorder's, and the present test already depends on that when it expects empty records. The general expectation is therefore at - 1 entries.

I run both positions in one loop on the same patch, so boxes accumulate. Each round adds three boxes and loses one, which leaves 2 after the first round and 4 after the second. The expected count is 2 * at, and the original value of 2 is still checked in the first round. calls and records are cleared after doomed_box has built each set, so that one round's entries do not count in the next.

For Toucher the outcomes no longer follow from a single bool. Without a deletion it is wired, has its text, is touched once and is heard twice. Deleted at the first send it has no wires, reads "[???]", is not touched and is not heard. Deleted at the second send it behaves like the live box up to that point but is heard only once. A small table with at, whether the box is still live after its first send, and how many messages are heard states this more clearly than nested conditionals, and a trace names the failing row.

A failing callback belongs here too, because a failure is the other way in which a clock's code ends. The runtime's description of object_entry says that a failure is reported as a method's is, and its hold should let go in that case as well. No check in these two tests covers either statement. I add a static switch to Ticker that makes the tick raise "tick failed" after its sends, following the pattern of fail_destructor.

One box with at equal to 3 can show both properties. Its first tick sends twice and fails, so the console must contain "method clock: tick failed", records holds two entries and calls holds only "tick done". With the switch off again, the second tick's first send is the killer's third message and deletes the box. If the failed tick had kept its hold, "ticker gone" would not appear. Requiring it after "tick done" proves that the hold was released.

I match only the part of the message from "method" onwards. The inlet number that the runtime prints for a clock is probably -1, as it is for a destructor, but this test has no reason to fix it. Other tests match on the method name and the text in the same way. I also turn the switch off directly after the tick, before any check runs, so a failed expectation cannot leave it on for later tests.

A ticker or toucher that is never deleted by the killer now logs its destruction when the patch is torn down, after the test body. That adds an entry to calls between tests. The fixture clears calls in SetUp, and tests outside it probably clear calls themselves before they compare, since other cases leave entries behind as well. Nothing in the runtime changes, and doomed_box is a helper whose only callers should be these tests, so its new parameter type affects no one else.

@@ -203,12 +203,17 @@
 
 namespace vxtest {
 // A clock of its own: each tick sends its count, counts on and sends again,
-// reading itself after each send.
+// reading itself after each send, then fails when told to. The end of a tick
+// and the object's destruction are logged, so that their order shows.
 struct Ticker : FObject {
+    static bool fail;
     t_clock* clock = nullptr;
     int32 count = 0;
     void constructor() { clock = clock_new(bself, host_fn<t_method>(&tick)); }
-    ~Ticker() { clock_free(clock); }
+    ~Ticker() {
+        clock_free(clock);
+        log("ticker gone");
+    }
     void _0_bang() { clock_delay(clock, 0); }
     static void tick(BFObject* bself) {
         object_entry(bself, "clock", [](FObject* o) {
@@ -216,28 +221,29 @@
             self->out[0](self->count);
             self->count++;
             self->out[0](self->count);
+            log("tick done");
+            if (fail) RAISE("tick failed");
         });
     }
 };
+bool Ticker::fail = false;
 VX_CLASS(Ticker) {
     c.constructor<&Ticker::constructor>();
     c.method<&Ticker::_0_bang>(0, "bang");
     c.install("vxtest/ticker", 1, 1);
 }
 
-// A host box that deletes another box of its canvas at its first message.
+// A host box that deletes another box of its canvas at a chosen message.
 t_class* killer_class;
 struct Killer {
     t_object te;
     t_glist* canvas;
     t_gobj* target;
+    int at;  // messages left until the deletion, that one included; 0: none
 };
 void* killer_new() { return pd_new(killer_class); }
 void killer_anything(Killer* x, t_symbol*, int, t_atom*) {
-    if (t_gobj* t = x->target) {
-        x->target = nullptr;
-        glist_delete(x->canvas, t);
-    }
+    if (x->at && --x->at == 0) glist_delete(x->canvas, x->target);
 }
 // Sends, then reads its own box and sends a message to it, checking nothing:
 // what a class may do after a send whose receiver deleted it.
@@ -252,8 +258,10 @@
         text = bself->binbuf_string();
         pd_typedmess(&bself->te.ob_pd, gensym("touch"), 0, nullptr);
         out[0](2);
+        log("bang done");
     }
     void _0_touch() { touched++; }
+    ~Toucher() { log("toucher gone"); }
 };
 int Toucher::touched = 0;
 bool Toucher::wired = false;
@@ -273,15 +281,16 @@
 VX_TEST_STARTUP(ticker_startup);
 
 // A box of class `name` whose outlet feeds a killer, then a recorder: the
-// killer deletes the box at its first message when `deleted`.
-t_object* doomed_box(Patch& p, const char* name, const char* record, bool deleted) {
+// killer deletes the box at message number `at`, counted from 1 (0: never).
+t_object* doomed_box(Patch& p, const char* name, const char* record, int at) {
     t_object* t = p.obj(name);
     t_object* k = p.obj("vxtest/killer");
     t_object* r = p.obj(std::string("vxtest/record ") + record);
     if (!t || !k || !r) return nullptr;
     Killer* killer = reinterpret_cast<Killer*>(k);
     killer->canvas = p.canvas;
-    killer->target = deleted ? &t->te_g : nullptr;
+    killer->target = &t->te_g;
+    killer->at = at;
     p.connect(t, 0, k, 0);
     p.connect(t, 0, r, 0);
     return t;
@@ -289,34 +298,73 @@
 }  // namespace vxtest
 
 // A clock's code holds its object as a method does: deleted by a receiver
-// of its first send, the object lives until the callback returns, and its
-// second send goes nowhere.
+// of one of its two sends, the object lives until the callback returns and
+// goes then. The killer is reached before the recorder, which hears only the
+// sends before the one that deleted the box.
 TEST_F(Lifecycle, AClockCallbackHoldsItsObject) {
     Patch& p = patch;
-    t_object* t = doomed_box(p, "vxtest/ticker", "tick", true);
+    for (int at : {1, 2}) {
+        SCOPED_TRACE("deleted at message " + std::to_string(at));
+        t_object* t = doomed_box(p, "vxtest/ticker", "tick", at);
+        ASSERT_TRUE(t);
+        calls.clear();
+        records.clear();
+        p.send(t, 0, "bang");
+        sched_tick();
+        // The killer and the recorder of each round stay.
+        EXPECT_EQ(p.count(), 2 * at);
+        EXPECT_EQ(records.size(), size_t(at - 1));
+        EXPECT_EQ(calls, (Calls{"tick done", "ticker gone"}));
+        EXPECT_FALSE(console.has("error")) << console.text;
+    }
+}
+
+// A clock's code that fails is reported as a method is, and its hold ends
+// with it: the box ticks again, and goes when it is deleted in that tick.
+TEST_F(Lifecycle, AClockCallbackThatFailsLetsGo) {
+    Patch& p = patch;
+    t_object* t = doomed_box(p, "vxtest/ticker", "tick", 3);
     ASSERT_TRUE(t);
+    Ticker::fail = true;
+    p.send(t, 0, "bang");
+    sched_tick();
+    Ticker::fail = false;
+    EXPECT_TRUE(console.has("method clock: tick failed")) << console.text;
+    EXPECT_EQ(p.count(), 3);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(calls, Calls{"tick done"});
+    calls.clear();
     p.send(t, 0, "bang");
     sched_tick();
     EXPECT_EQ(p.count(), 2);
-    EXPECT_EQ(records, Calls{});
-    EXPECT_FALSE(console.has("error")) << console.text;
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(calls, (Calls{"tick done", "ticker gone"}));
 }
 
 // A box deleted by a receiver of its method's send stays there for the rest
 // of the method, without wires or text: reading it and sending to it touch
-// no freed memory, and what is sent to it goes nowhere.
+// no freed memory, and what is sent to it goes nowhere. The object goes once
+// the method has returned.
 TEST_F(Lifecycle, ABoxDeletedWhileItsCodeRunsCanStillBeTouched) {
     Patch& p = patch;
-    for (bool deleted : {false, true}) {
+    struct Case {
+        int at;        // the message that deletes the box, 0 for none
+        bool live;     // still in its canvas after its first send
+        size_t heard;  // messages that reach the recorder
+    };
+    for (const Case& c : {Case{0, true, 2}, Case{1, false, 0}, Case{2, true, 1}}) {
+        SCOPED_TRACE("deleted at message " + std::to_string(c.at));
         Toucher::touched = 0;
-        t_object* t = doomed_box(p, "vxtest/toucher", "touch", deleted);
+        t_object* t = doomed_box(p, "vxtest/toucher", "touch", c.at);
         ASSERT_TRUE(t);
+        calls.clear();
         records.clear();
         p.send(t, 0, "bang");
-        EXPECT_EQ(Toucher::wired, !deleted);
-        EXPECT_EQ(Toucher::text, deleted ? "[???]" : "[vxtest/toucher]");
-        EXPECT_EQ(Toucher::touched, deleted ? 0 : 1);
-        EXPECT_EQ(records.size(), deleted ? 0u : 2u);
+        EXPECT_EQ(Toucher::wired, c.live);
+        EXPECT_EQ(Toucher::text, c.live ? "[vxtest/toucher]" : "[???]");
+        EXPECT_EQ(Toucher::touched, c.live ? 1 : 0);
+        EXPECT_EQ(records.size(), c.heard);
+        EXPECT_EQ(calls, (c.at ? Calls{"bang done", "toucher gone"} : Calls{"bang done"}));
         EXPECT_FALSE(console.has("error")) << console.text;
     }
 }
